Several facts in session set-up are stated twice and have to be kept in step by hand. Three data file names appear both in the start-up clean-up and where their services are created. The services handed to the process-wide helpers are listed once when the session starts and again when it ends. The "capture" scene name is tested in two places. A name or helper changed in one place only would leave stray files or stale pointers. Please restructure this so each is stated once and the constructor is shorter to read. Files, start scenes and printed text must stay the same.

The constructor of GameSession is one long function, and its length is not the main trouble. The trouble is that it states several facts that another line also states, and nothing ties the two together. I want to rewrite those parts so that each such fact has a single home, while a session still starts and ends as it does today.

The first pair is the file names. The clean-up loop goes through "/prefs.json", "/notifications.json" and "/review.json", appends each to options.dataDir and calls engine::DataFile::RemoveLeftovers on it. The same three literals come back where SavedFilePreferences, engine::FileNotifications and engine::FileReview are made. If someone renames the review file at its service and misses the loop, everything compiles and runs, but a temporary file left by a killed process is never removed again. That mistake is silent, which is why I want it to be impossible.

The second pair is the list of static helpers. The constructor calls SetService on AnalyticsHelper, LocalNotificationHelper, InAppReviewer and AttributionInitializer and also sets AnalyticsHelper::s_Debug, with those calls scattered between the creation of the services. The destructor repeats the same five assignments with nullptr and false. The destructor's own comment says why this matters: the members are destroyed after its body, so a helper that is forgotten there keeps a pointer to a destroyed object. A fifth helper added to the constructor alone would do exactly that.

The third pair is smaller. options.scene is compared with "capture" in the conditional that picks m_StartScene, and again right after it to decide whether the key list is printed. Both tests ask the same question, so one branch can answer it.

For the files I introduce a small struct, DataFiles, built from the folder, with one path per file. The clean-up becomes a member of it, because the struct is the natural place to know which paths are replaced whole and can therefore leave temporary files behind. The log, the analytics file and the remote config get their paths from it too. They are named only once today, but having three names in the struct and three elsewhere would make a reader search in two places. The lock file stays out, since DataFolderLock has its own constant for that name.

I considered plain string constants for the names instead. They would remove the duplicate literals, but every use would still have to join the folder and the name, and the list in the loop would still sit apart from the names. Whole paths in one struct are shorter at each use, and they leave options.dataDir out of the service lines entirely.

For the helpers I use a struct of four service pointers and a debug flag whose defaults mean that there is no session, plus one function that passes all five values on. The constructor calls it with the real services, and the destructor calls it with a default HelperServices. Adding a helper then means one new field and one new line in that function, and the destructor resets it without being touched. A guard object held as a member would do the clearing automatically, but it needs a new member in the class declaration, and the destructor depends on an explicit order anyway: the application goes first and the log sink last.

This moves one thing in time. Today AnalyticsHelper gets its service before the notifications, haptics and review objects are made, whereas afterwards all the helpers get theirs once the attribution service exists. In between, the constructor only makes those objects and gives the haptics to the application. The service constructors are engine code and probably never call the game's static helpers, so nothing should notice. The hand-over still comes before the content is loaded, so a session that stops on broken content has its helpers set just as before.

For the scenes, a function registers the game, lab and capture scenes in the present order and returns two indices. The order has to stay, because CaptureScene::Register relies on the templates that GameScene::Register sets up, and because the build indices follow from it. The function returns the values instead of storing them, since a file-local function has no access to the private members m_GameScene and m_StartScene. The constructor assigns both from the result.

Take a session with dataDir "saves". The present loop cleans up "saves/prefs.json", "saves/notifications.json" and "saves/review.json", and the services open those same three paths. With the struct, the preferences, notifications and review members hold exactly these strings, and both the clean-up and the services read them. When options.remoteConfig is empty, the analytics still get "saves/remote-config.json" with remoteNamed false. When it is "test.json", they still get "test.json" with remoteNamed true.

Now the scene names, supposing the three registrations return 0, 1 and 2. With "capture", the present conditional gives 2 and the later test prints the heading and one line per key; the new branch prints the same text to stderr and returns 0 and 2. With "lab", both versions give 1 as the start scene and print nothing. With any other name, say "menu", both give 0, which is the game scene. That fallback deserves to keep its comment, since it is easy to mistake for an oversight.

In the destructor, the single call takes the place of the five assignments, after TransferData::DeleteAll and before engine::Log::SetSink(nullptr). The order inside the shared function is the one the destructor uses now, so ending a session goes through the same steps. A session that stopped at the lock has handed out no services, and its destructor goes on resetting the helpers as it does today.

The new types and functions belong in an unnamed namespace, as they are details of this one source file and no front end needs them. The pointer fields use the engine's service base classes, which the helper headers already declare and which their SetService functions take. The conversion from the concrete classes therefore happens where the constructor builds the struct, in the same way as it happens at each SetService call today.

A test should start a session on a temporary folder and check that AnalyticsHelper::Service() is set while it lives and is null after it is destroyed, with s_Debug back to false. A second test can place leftovers of the three replaced files in the folder and expect them gone after the start. A third should compare StartSceneIndex with GameSceneIndex for "lab", "capture" and an unknown name. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -36,6 +36,72 @@
 
 using com::qelm::drenchwick::analytics::AnalyticsHelper;
 
+namespace {
+
+// The files of a session in its data folder, apart from the lock. Each name stands here only,
+// because the clean-up at the start and the service that writes a file must mean the same one.
+struct DataFiles {
+    std::string log;
+    std::string preferences;
+    std::string analytics;
+    std::string remoteConfig;
+    std::string notifications;
+    std::string review;
+
+    explicit DataFiles(const std::string& folder)
+        : log(folder + "/drenchwick.log"), preferences(folder + "/prefs.json"),
+          analytics(folder + "/analytics.jsonl"), remoteConfig(folder + "/remote-config.json"),
+          notifications(folder + "/notifications.json"), review(folder + "/review.json") {}
+
+    // For the files that are replaced whole: a temporary file may be left beside them.
+    void RemoveLeftovers() const {
+        for (const std::string* file : {&preferences, &notifications, &review}) {
+            engine::DataFile::RemoveLeftovers(*file);
+        }
+    }
+};
+
+// What the static helpers of the process get from a session. The defaults mean: no session.
+struct HelperServices {
+    engine::AnalyticsService* analytics = nullptr;
+    engine::NotificationService* notifications = nullptr;
+    engine::ReviewService* review = nullptr;
+    engine::AttributionService* attribution = nullptr;
+    bool debug = false;
+};
+
+// The one list of those helpers, so the destructor takes back all that the constructor hands out.
+void SetHelperServices(const HelperServices& services) {
+    AnalyticsHelper::SetService(services.analytics);
+    AnalyticsHelper::s_Debug = services.debug;
+    com::qelm::LocalNotificationHelper::SetService(services.notifications);
+    com::qelm::InAppReviewer::SetService(services.review);
+    com::qelm::AttributionInitializer::SetService(services.attribution);
+}
+
+struct SceneIndices {
+    int game;
+    int start; // the scene the options ask for
+};
+
+// The game scene comes first: the capture scene builds on its templates.
+SceneIndices RegisterScenes(engine::Application& app, const GameContent& content, const Options& options) {
+    const int gameScene = GameScene::Register(app, content);
+    const int labScene = LabScene::Register(app);
+    const int captureScene = CaptureScene::Register(app, content);
+    if (options.scene == "capture") {
+        std::fprintf(stderr, "drenchwick: capture keys (the game's own keys work as always):\n");
+        for (const std::string& line : CaptureScene::KeyLines()) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        return {gameScene, captureScene};
+    }
+    // Any name other than "lab" or "capture" starts the game scene.
+    return {gameScene, options.scene == "lab" ? labScene : gameScene};
+}
+
+} // namespace
+
 GameSession::GameSession(const Options& options, std::function<void()> onSaved) {
     std::error_code ec;
     // The error code keeps this from throwing; it is looked at only after the lock, since a folder
@@ -56,7 +122,8 @@
         m_SaveProblem = "the data folder " + options.dataDir + " cannot be written (" + why +
                         "), so progress cannot be saved";
     }
-    m_Log = std::make_unique<FileLogSink>(options.dataDir + "/drenchwick.log");
+    const DataFiles files(options.dataDir);
+    m_Log = std::make_unique<FileLogSink>(files.log);
     engine::Log::SetSink(m_Log.get());
     // The problem was found before there was a log, so it can be logged only now.
     if (!m_SaveProblem.empty()) {
@@ -64,11 +131,9 @@
     }
     // Comes after the lock check, because a session running in another process may be in the
     // middle of such a write.
-    for (const char* file : {"/prefs.json", "/notifications.json", "/review.json"}) {
-        engine::DataFile::RemoveLeftovers(options.dataDir + file); // of a process killed mid-write
-    }
+    files.RemoveLeftovers(); // of a process killed mid-write
     m_Preferences = std::make_unique<SavedFilePreferences>(
-        options.dataDir + "/prefs.json", onSaved, options.saveJournal ? engine::FilePreferences::kFoldBytes : 0);
+        files.preferences, onSaved, options.saveJournal ? engine::FilePreferences::kFoldBytes : 0);
 
     engine::ApplicationConfig config;
     config.seed = options.seed;
@@ -84,18 +149,15 @@
     // is built first. A remote config named in the options replaces the data folder's own, and
     // remoteNamed passes on which of the two it is.
     m_Analytics = std::make_unique<SavedFileAnalytics>(
-        options.dataDir + "/analytics.jsonl", [app] { return app->Time().PreciseTime(); },
-        remoteNamed ? options.remoteConfig : options.dataDir + "/remote-config.json", remoteNamed, onSaved);
-    AnalyticsHelper::SetService(m_Analytics.get());
-    AnalyticsHelper::s_Debug = options.debug;
-    m_Notifications = std::make_unique<engine::FileNotifications>(options.dataDir + "/notifications.json");
-    com::qelm::LocalNotificationHelper::SetService(m_Notifications.get());
+        files.analytics, [app] { return app->Time().PreciseTime(); },
+        remoteNamed ? options.remoteConfig : files.remoteConfig, remoteNamed, onSaved);
+    m_Notifications = std::make_unique<engine::FileNotifications>(files.notifications);
     m_Haptics = std::make_unique<engine::LoggedHaptics>(options.debug);
     m_App->SetHaptics(m_Haptics.get());
-    m_Review = std::make_unique<engine::FileReview>(options.dataDir + "/review.json", config.version);
-    com::qelm::InAppReviewer::SetService(m_Review.get());
+    m_Review = std::make_unique<engine::FileReview>(files.review, config.version);
     m_Attribution = std::make_unique<engine::LoggedAttribution>();
-    com::qelm::AttributionInitializer::SetService(m_Attribution.get());
+    SetHelperServices(
+        {m_Analytics.get(), m_Notifications.get(), m_Review.get(), m_Attribution.get(), options.debug});
 
     ContentErrors errors;
     ContentLoader::Load(options.contentDir, m_App->Resources(), m_Content, errors);
@@ -108,19 +170,9 @@
     }
 
     StartupServices::Register(*m_App);
-    m_GameScene = GameScene::Register(*m_App, m_Content);
-    const int labScene = LabScene::Register(*m_App);
-    const int captureScene = CaptureScene::Register(*m_App, m_Content);
-    // Any name other than "lab" or "capture" starts the game scene.
-    m_StartScene = options.scene == "lab"       ? labScene
-                   : options.scene == "capture" ? captureScene
-                                                : m_GameScene;
-    if (options.scene == "capture") {
-        std::fprintf(stderr, "drenchwick: capture keys (the game's own keys work as always):\n");
-        for (const std::string& line : CaptureScene::KeyLines()) {
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        }
-    }
+    const SceneIndices scenes = RegisterScenes(*m_App, m_Content, options);
+    m_GameScene = scenes.game;
+    m_StartScene = scenes.start;
 
     GameAssets assets = GameAssets::From(m_App->Resources());
     // The option counts stages from 1 and the variable from 0: stage 5 is stored as 4. Without the
@@ -146,11 +198,7 @@
     // on its clock): a later session in the same process starts without them.
     TransferData::DeleteAll();
     // The members are destroyed after this body, so the helpers must drop their pointers here.
-    AnalyticsHelper::SetService(nullptr);
-    AnalyticsHelper::s_Debug = false;
-    com::qelm::LocalNotificationHelper::SetService(nullptr);
-    com::qelm::InAppReviewer::SetService(nullptr);
-    com::qelm::AttributionInitializer::SetService(nullptr);
+    SetHelperServices(HelperServices{});
     // Last, so the steps above can still log; m_Log itself is freed right afterwards.
     engine::Log::SetSink(nullptr);
 }
